When a request runs into its timeout, `HttpResponse::failure` carries curl's general timeout text, whatever the exchange was doing at that moment. An unreachable server, a server that accepts the request but stays silent, and a server that stalls halfway through its answer all read the same, although each calls for a different remedy.

For timeouts, `failure` should say how long the request waited and how far it came: no usable connection, no answer yet, or an unfinished answer, the last with its status and the body bytes received. `status` stays 0, and other failures keep their present texts.

After `curl_easy_perform` returns, `Send` sorts failures into three cases. `exchange.tooLong` gets its own message, `CURLE_ABORTED_BY_CALLBACK` becomes "cancelled", and everything else gets `curl_easy_strerror(result)`. A timeout falls into the last case with `CURLE_OPERATION_TIMEDOUT`. `curl_easy_strerror` sees only that code, so it returns one fixed sentence, no matter whether the name lookup hung, the server never replied or the body stopped arriving. The information about the stage exists during the transfer, but nothing in `Exchange` records it.

Two facts are enough to separate the stages: whether the connection became ready, and whether a final status line arrived. For the second, `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` also works after a failed transfer and gives 0 if no status was received. For the first, I want a callback that sets a flag in `Exchange`, because that matches how `Collect` and `Progress` already work. Curl offers `CURLOPT_PREREQFUNCTION` for this: it runs when the connection is ready, TLS included, and just before the request goes out.

The alternative for the first fact is to read curl's timing values, such as the connect time, afterwards. I do not trust them here, because the connection may be kept from the previous request, and a connect time of zero could then mean either "reused" or "never connected". The prerequisite callback runs for a reused connection too, so the flag has the same meaning in both situations. `CURLOPT_ERRORBUFFER` is another possibility, but its wording belongs to curl and can include host names. I prefer a short text that `Send` controls.

The waiting time should be measured rather than copied from `request.timeout`. The operating system can give up on a connection attempt before that limit, and curl reports this with the same timeout code. A timeout of 0 also does not mean that the wait lasted 0 ms, since curl then applies its own default limit for connecting. A `std::chrono::steady_clock` reading on either side of `curl_easy_perform` gives a number that is true in all these cases.

Take a request with a timeout of 10000 ms to a server that accepts the connection and then says nothing. Today `failure` is just curl's timeout sentence. With a measured wait of 10003 ms, it becomes "timed out after 10003 ms waiting for the answer". If the server instead sends status 200 and 512 bytes of body before it stalls, today's text is identical to the first case, while the new one is "timed out after 10003 ms inside an answer with status 200, after 512 bytes of its body".

Some edges need care. An informational status below 200 only precedes the real answer, so it has to count as still waiting. A stalled TLS handshake should count as having no connection, which the callback's timing ensures. If curl finds a kept connection dead and opens another one, the flag stays set from the first attempt, so a timeout during the second attempt reads as waiting for the answer. That is still true, only less precise, and I accept it.

The new branch belongs after the `tooLong` and cancellation checks, so those keep their priority and their texts. `response.status` must not be filled in on this path: `HttpResponse::answered()` tests it against 0, and a half-received answer is not an answer. The status therefore appears only inside the message. The comment at the top of the file, which says that two callbacks share the `Exchange`, also has to include the third. Any code that compares the old timeout text would notice the change; that still has to be checked, though such a comparison is unlikely for a text that comes from curl.

Tests should use a local server that stalls at a chosen point. One case accepts and stays silent, and another sends headers and part of a body. Both should check that `status` is 0 and match the text around the measured time rather than an exact number of milliseconds. Repeating the silent case on a kept connection would pin down that reuse still counts as connected. A cancellation during the wait should continue to give exactly "cancelled".

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request at a time and blocks until it is answered, fails or is cancelled. Send
- * sets up the curl handle afresh, and curl then calls Collect for arriving bytes and Progress for
- * the cancel flag; both share the Exchange on Send's stack. The handle is reused between requests,
- * so two threads must not call Send on one object at once.
+ * sets up the curl handle afresh, and curl then calls Connected when the connection is ready,
+ * Collect for arriving bytes and Progress for the cancel flag; all three share the Exchange on
+ * Send's stack. The handle is reused between requests, so two threads must not call Send on one
+ * object at once.
  */
 #include "services/net/CurlTransport.hpp"
 
@@ -18,6 +19,8 @@
   size_t limit = 0;
   bool tooLong = false;
   const std::atomic<bool>* cancelled = nullptr;
+  // Set when the request is about to go out; tells the stages of a timeout apart.
+  bool connected = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -37,6 +40,24 @@
   const auto& exchange = *static_cast<Exchange*>(user);
   // Anything but zero makes curl abort, which Send reports as "cancelled".
   return exchange.cancelled->load() ? 1 : 0;
+}
+
+int Connected(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Says how long a timed-out exchange waited and how far it came; curl's own text is the same for
+// every stage.
+std::string DescribeTimeout(CURL* curl, const Exchange& exchange, std::chrono::milliseconds waited) {
+  const std::string start = "timed out after " + std::to_string(waited.count()) + " ms ";
+  if (!exchange.connected) return start + "before the connection was ready";
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Zero means that no status came, and a 1xx status only precedes the real answer.
+  if (status < 200) return start + "waiting for the answer";
+  return start + "inside an answer with status " + std::to_string(status) + ", after " +
+         std::to_string(exchange.body.size()) + " bytes of its body";
 }
 
 }  // namespace
@@ -95,8 +116,15 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+  // Called for a reused connection as well, so the flag does not depend on a fresh connect.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
 
+  // Measured here, as the system may give up on a connection before request.timeout is over.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(curl);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Curl reads the list during the transfer, so it can be freed only now.
   curl_slist_free_all(headers);
   if (result != CURLE_OK) {
@@ -106,6 +134,9 @@
       response.failure = "the answer is longer than " + std::to_string(request.maxAnswerBytes) + " bytes";
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
       response.failure = "cancelled";
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+      // The status of an unfinished answer goes into the text only; response.status stays 0.
+      response.failure = DescribeTimeout(curl, exchange, waited);
     } else {
       response.failure = curl_easy_strerror(result);
     }
